On X11, handing over the clipboard at exit goes wrong if another program copies something, or the clipboard loses its holder, just before or while we ask the clipboard manager to save. We may then send the request in the name of a window that is not ours, and leaving is held up waiting for an answer. We should ask only for our own content, and stop waiting once it is replaced.

The code takes nous from tenant(x, atome(x, "CLIPBOARD")) and uses it at once as the window for xcb_delete_property and as the requestor of xcb_convert_selection. Nothing checks that this window belongs to us. Any earlier ownership check probably rests on what Qt has learned from events it has already processed, whereas tenant reports what the X server holds now. Between the two, another client can take CLIPBOARD, or its holder can disappear.

Suppose our connection has resource_id_base 0x04600000 and resource_id_mask 0x001fffff. If tenant returns 0x05000003, another client's window, the present lines delete a property on that window and name it as requestor, so the manager's answer goes there and Reponse does not see it. If tenant returns XCB_WINDOW_NONE, both requests name an invalid window and no answer can come. In both cases the wait probably lasts the whole of pourPrendre, one second, although the header promises to return at once when the clipboard holds nothing of ours.

I want to compare the window with the identifier range that the server assigned to our connection, which xcb_get_setup already provides. With the mask cleared, 0x04600007 gives 0x04600000 and is accepted, while 0x05000003 gives 0x05000000 and is refused. XCB_WINDOW_NONE gives 0, which is not our base either, so it needs no separate test. Asking Qt again through ownsClipboard would be shorter, but the SelectionClear event may still be unprocessed, so that answer could be stale in exactly this case. The test has to come before the filter is installed, so that returning early leaves no filter registered.

The same thing can happen a moment later, once the request has been sent. Reponse currently reacts only to a SelectionNotify for the manager's selection, so a SelectionClear for CLIPBOARD does not end the wait. The filter should know that atom as well and quit the loop when the event arrives, because what we held has been replaced. A manager that itself takes CLIPBOARD also triggers this, but it should have read the content before doing so. A SelectionClear for another selection, such as PRIMARY, must not end the wait, hence the comparison with the atom. The filter must go on returning false, so that Qt still receives the event and updates its own state.

The normal path keeps the same requests in the same order: when nous is ours, the property is deleted and SAVE_TARGETS is requested as before, and the manager's answer still ends the wait. main.cpp calls leguer() without arguments and needs no change. A test on a private X server should cover a foreign holder, an absent holder, and a second client that takes CLIPBOARD during the wait. It should check that no SAVE_TARGETS request is sent in the first two cases, and that the third returns well before one second when the manager stays silent.

@@ -20,17 +20,31 @@
 constexpr auto pourLire = 100ms; // what was copied just now, by those who were told so then
 constexpr auto pourPrendre = 1s;
 
-// Ends the wait when the clipboard manager says that it has taken, or could not.
+// Whether our own connection made this window: the server gives each client a range of identifiers. Never true of
+// XCB_WINDOW_NONE.
+bool estNotre(xcb_connection_t *x, xcb_window_t fenetre)
+{
+    const xcb_setup_t *accueil = xcb_get_setup(x);
+    return (fenetre & ~accueil->resource_id_mask) == accueil->resource_id_base;
+}
+
+// Ends the wait when the clipboard manager says that it has taken, or could not, and when the clipboard is no longer
+// ours to hand over.
 class Reponse : public QAbstractNativeEventFilter
 {
 public:
-    Reponse(QEventLoop &boucle, xcb_atom_t gestionnaire) : boucle_(boucle), gestionnaire_(gestionnaire) {}
+    Reponse(QEventLoop &boucle, xcb_atom_t gestionnaire, xcb_atom_t pressePapiers)
+        : boucle_(boucle), gestionnaire_(gestionnaire), pressePapiers_(pressePapiers) {}
 
     bool nativeEventFilter(const QByteArray & /*genre*/, void *message, qintptr * /*resultat*/) override
     {
         const auto *evenement = static_cast<const xcb_generic_event_t *>(message);
-        if ((evenement->response_type & 0x7f) == XCB_SELECTION_NOTIFY
+        const auto genre = evenement->response_type & 0x7f;
+        if (genre == XCB_SELECTION_NOTIFY
             && reinterpret_cast<const xcb_selection_notify_event_t *>(evenement)->selection == gestionnaire_)
+            boucle_.quit();
+        else if (genre == XCB_SELECTION_CLEAR
+                 && reinterpret_cast<const xcb_selection_clear_event_t *>(evenement)->selection == pressePapiers_)
             boucle_.quit();
         return false;
     }
@@ -38,6 +52,7 @@
 private:
     QEventLoop &boucle_;
     xcb_atom_t gestionnaire_;
+    xcb_atom_t pressePapiers_;
 };
 
 } // namespace
@@ -59,10 +74,13 @@
     const xcb_atom_t gestionnaire = atome(x, "CLIPBOARD_MANAGER");
     if (tenant(x, gestionnaire) == XCB_WINDOW_NONE)
         return;
+    const xcb_atom_t pressePapiers = atome(x, "CLIPBOARD");
+    const xcb_window_t nous = tenant(x, pressePapiers);
+    if (!estNotre(x, nous))
+        return; // lost just now: the server knows before Qt does
     // Qt asks the same, but only once its threads have ended, which may wait for a name server.
-    Reponse reponse(boucle, gestionnaire);
+    Reponse reponse(boucle, gestionnaire, pressePapiers);
     qGuiApp->installNativeEventFilter(&reponse);
-    const xcb_window_t nous = tenant(x, atome(x, "CLIPBOARD"));
     const xcb_atom_t formats = atome(x, "_FORMATS_LEGUES");
     xcb_delete_property(x, nous, formats); // none named: all
     xcb_convert_selection(x, nous, gestionnaire, atome(x, "SAVE_TARGETS"), formats, XCB_CURRENT_TIME);
